The mail request tests leave parts of the documented contract unchecked. Looking up a single name through mailRequestValue has no check of its own. Nothing pins an empty attachment index after a filled one, a list that runs past index 9, a repeated attachment index, or a repeated name whose first value is empty. Nothing confirms that a request built for one file reads back as a message with that one attachment. Please cover these cases, so that a regression which loses an attachment or picks the wrong value shows up here. Production behaviour stays as it is.

The description at the top of this test names mailMessageOf, attachmentMailRequest and Mailer::SendMailWithAttachment, but not mailRequestValue. That function is public in the same header, which promises the value of the first name=value text with the given name, and an empty string when there is none. mailMessageOf is probably built on it. A mistake in the lookup would therefore surface only indirectly, as a wrong MailMessage, and only for the names that a message uses.

The table for mailMessageOf has gaps that follow from its own comment. The comment says that attachments stop at the first missing or empty index. The case for a gap at index 1 covers the missing half, and the empty half appears at index 0 only. For {"attachment0=/a", "attachment2=/c"} the expected attachments are {"/a"}. With "attachment1=" between those two texts the answer must also be {"/a"}. A reader that tests for emptiness only before it starts counting would return "/a", an empty path and "/c", and the present cases would probably let that through.

The same holds for the number of digits in an index. The cases around the gap use indexes 0, 1 and 2. Code that forms the name from a single digit character would look right there, yet would lose the eleventh file. I want a request with attachment0 to attachment10 that expects "/a" to "/k". I put attachment10 first in the list, so that the case also fails if the result follows list order. Eleven entries are the smallest list that reaches two digits, because a gap would end the count earlier.

The rule that the first of a name wins is pinned with "subject=one" and "subject=two", which gives "one". That input cannot tell a lookup that stops at the first match from one that skips empty values and moves on. With "subject=" before "subject=two", the first kind gives an empty subject and the second gives "two". The header speaks of the first text with that name and does not exempt empty values, so the expected message is the empty one. A repeated attachment0 deserves a case too: "/a" has to win over "/b", and "/c" at index 1 must still follow.

For the lookup itself I use a separate table-driven test in the same shape as the existing one, with a label per case. The alternative is to express everything through mailMessageOf, but that cannot ask for a name such as "note", which is no field of the message. It also blurs where a failure comes from. Calling mailRequestValue directly tells the reader at once whether the lookup or the assembly of the message is wrong.

The edge cases for the lookup are mostly about where a name ends. In "body=to=x" the text "to" stands inside a value, so asking for "to" must give an empty string, while "body=a=b=" must keep both later equals signs, including the one at the end. A bare "to" without an equals sign is not a name=value text, so with {"to", "to=b"} the answer is "b". An empty request gives an empty string, and so does a first value that is empty.

The builder and the reader are a pair, but the check on attachmentMailRequest compares the produced text with a literal only. If both sides changed the attachment name inconsistently, someone could update that literal and still break the pair. So I also pass the built request to mailMessageOf and expect a message with empty recipient, subject and body and exactly the given path. The paths include a space, an equals sign, and a path that itself contains "attachment1=", since the split at the first equals sign is what keeps these intact.

Nothing in production code has to change. SendMailWithAttachment only forwards the built request to SendMailRequest, so its own test needs no further case. The description at the top does need to mention mailRequestValue once it is checked here, and I rewrap that paragraph to fit.

I leave out inputs whose result the header does not settle, such as asking for an empty name or building a request from an empty path. Pinning those would turn an accident of the implementation into a promise. Every expectation I use follows from the header comments or from the rules stated above the existing table, and each case prints its label or its path on failure.

@@ -1,8 +1,9 @@
 /*
- * A MailRequest is a list of name=value texts; mailMessageOf reads it into a MailMessage with
- * recipient, subject, body and attachment paths. attachmentMailRequest builds a request with only
- * attachment0. Mailer::SendMailWithAttachment builds that request, passes it to SendMailRequest
- * and returns that call's result.
+ * A MailRequest is a list of name=value texts; mailRequestValue looks up the value of one name,
+ * and mailMessageOf reads the list into a MailMessage with recipient, subject, body and
+ * attachment paths. attachmentMailRequest builds a request with only attachment0.
+ * Mailer::SendMailWithAttachment builds that request, passes it to SendMailRequest and returns
+ * that call's result.
  */
 #include "core/output/mail_request.h"
 
@@ -12,6 +13,28 @@
 
 namespace pelko {
 namespace {
+
+// Any name can be looked up. A missing name and an empty value both give "".
+TEST(MailRequest, ValueOfAName) {
+    struct Case {
+        const char* what;
+        MailRequest request;
+        std::string_view name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"no texts", {}, "to", ""},
+        {"a name no message uses", {"body=x", "note=1"}, "note", "1"},
+        {"the first of a name counts", {"body=x", "to=a", "to=b"}, "to", "a"},
+        {"an empty first value counts too", {"to=", "to=b"}, "to", ""},
+        {"a value keeps its = signs", {"body=a=b="}, "body", "a=b="},
+        {"a name inside a value is no name", {"body=to=x"}, "to", ""},
+        {"a text without = is skipped", {"to", "to=b"}, "to", "b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mailRequestValue(c.request, c.name), c.value) << c.what;
+    }
+}
 
 // Each text splits at its first '='. Names must match exactly and the first of a name wins.
 // Attachments are read from index 0 upward and stop at the first missing or empty index.
@@ -31,6 +54,14 @@
         {"empty texts are absent",
          {"to=", "subject=", "body=", "attachment0=/a"},
          {"", "", "", {"/a"}}},
+        {"indexes go on past 9",
+         {"attachment10=/k", "attachment0=/a", "attachment1=/b", "attachment2=/c",
+          "attachment3=/d", "attachment4=/e", "attachment5=/f", "attachment6=/g",
+          "attachment7=/h", "attachment8=/i", "attachment9=/j"},
+         {"", "", "", {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j", "/k"}}},
+        {"an empty index 1 ends the list",
+         {"attachment0=/a", "attachment1=", "attachment2=/c"},
+         {"", "", "", {"/a"}}},
         {"a gap at index 1 ends the list",
          {"attachment0=/a", "attachment2=/c"},
          {"", "", "", {"/a"}}},
@@ -40,6 +71,10 @@
          {"attachment1=/b", "body=x", "attachment0=/a"},
          {"", "", "x", {"/a", "/b"}}},
         {"the first of a name counts", {"subject=one", "subject=two"}, {"", "one", "", {}}},
+        {"an empty first of a name counts too", {"subject=", "subject=two"}, {}},
+        {"the first of an index counts",
+         {"attachment0=/a", "attachment0=/b", "attachment1=/c"},
+         {"", "", "", {"/a", "/c"}}},
         {"values keep their = signs", {"body=a=b", "attachment0=/x=y"}, {"", "", "a=b", {"/x=y"}}},
         {"names are whole names", {"tox=1", "t=2", "attachment00=/a", "Subject=S"}, {}},
         {"texts without = are ignored", {"to", "attachment0"}, {}},
@@ -52,6 +87,13 @@
 TEST(MailRequest, AttachmentRequestHasOnlyTheFile) {
     EXPECT_EQ(attachmentMailRequest("/run/user/1/~pelko/2024-3-5~9-7-2.jpg"),
               MailRequest{"attachment0=/run/user/1/~pelko/2024-3-5~9-7-2.jpg"});
+}
+
+TEST(MailRequest, AttachmentRequestReadsBackAsThatFile) {
+    for (const char* path : {"/s/a b.png", "/s/x=y.png", "/s/attachment1=/b.png"}) {
+        EXPECT_EQ(mailMessageOf(attachmentMailRequest(path)), (MailMessage{"", "", "", {path}}))
+            << path;
+    }
 }
 
 TEST(MailRequest, SendMailWithAttachmentHandsTheRequestOnAndReportsTheOutcome) {
